`tessaron-cli effect` applies one sample effect per run. Lowering the level of a sound and then reversing it takes two runs, with a finished file between them. If the second run fails while working in place, the file is left half processed.

Let one run apply several effects in order. After the first effect's arguments, `--then NAME` should start another effect, with its own parameters and its own optional `--range`. Save the output once, after all effects have succeeded. A bad name or a missing parameter in any effect must be refused with status 2 before the sound is loaded. Commands with a single effect behave as they do today.

`RunEffect` is built around a single effect. It looks up `args[0]` once and keeps one `parameters` array, one `given` counter and one `range`. It then calls `sample.ApplyEffect` once and goes on to `SaveSample`. The argument loop compares against one keyword only, `--range`. There is therefore no way to say that a second effect follows, although the sound is already in a buffer that could take another one.

The cost falls on anyone who needs two effects. They must save the first result, load it again and run the tool a second time. When input and output are the same file, the first effect is already saved by the time the second one is refused. The comment above `SaveSample` promises that the output is complete or untouched, but that promise covers one run and not the pair. Doing all the effects on the buffer before the single save extends it to the whole sequence.

I gather what belongs to one effect into a small struct, `EffectStep`, which holds the name, the effect, its two parameters, the count given and the range. The command line becomes a vector of these steps. The first step comes from `args[0]`, and each `--then` appends another through the same helper, `AddStep`, so an unknown name gets the same refusal wherever it stands. Inside the loop I bind the members of `steps.back()` to the names `parameters`, `given` and `range`. The `--range` test can then stay as it is, and the parameter branches, which probably use the same names, need no rewriting either.

I considered letting the user write several names separated by commas in `args[0]`, but then it would be unclear which numbers belong to which effect. Effects take different numbers of parameters, and a surplus one would silently shift the rest. I also considered one `--range` for the whole sequence. That would prevent the useful case of lowering a passage and then reversing the entire sound. With a keyword that opens a new step, every number and every range after it belongs to that step, and a command without the keyword reads as before.

Take `effect gain in.wav out.wav -6 --then reverse`. Under the present lines `--then` is not `--range`, so it is probably treated as a parameter and refused, and no effect runs. Under the new lines `steps` holds `gain` with parameters -6 and 0, and `reverse` with 0 and 0. Both have a range of 0 to 0, and because an end of 0 is replaced by `sample.BufferSize()`, both run over the whole buffer. `gain` runs first and `reverse` works on its result. If I add `--range 0 400` before `--then`, only `gain` is limited to bytes 0 to 400, while `reverse` still covers everything.

Now take `effect gain in.wav out.wav -6 --then gain`. The second step has `given` at 0, and `gain` needs its level, so the check after the loop refuses it with the existing "takes ... parameter(s)" text. That check now visits every step before `sample.LoadFile`, so a mistake at the end of a long command costs no decoding. If `--then` is the last argument there is no name to look up, and the command prints its usage and answers 2, just as it does when there are too few arguments. The index is tested before `args[i]` is read, so nothing is read past the end.

One detail of the loop needs care. `AddStep` can reallocate the vector, which invalidates the bindings taken at the top of that iteration. The `--then` branch does not touch them after the call, and the next iteration binds again to the new last step, so no stale reference is used.

An effect can also refuse its parameters or the sound while the steps are being applied. The loop then returns through `Fail` with the name of the effect that refused, before `SaveSample` is reached. Earlier steps have changed only the buffer in memory, so the output file is not written. For a single effect the message is the same as now, because `name` is then `args[0]`. If the same effect appears twice, the message does not say which of the two refused. I accept that to keep the wording unchanged.

The usage text gains a line for the new form, and the two comments that speak of one effect have to change with it. A usage string in the command table may also need the addition, which still has to be checked. A test should compare a `gain` and `reverse` chain with the same two effects run separately, and check that a range stays with its own step. It should also expect status 2 for an unknown name after `--then`, for a missing parameter there and for a trailing `--then`. Finally, it should check that a refused second effect leaves an existing output file unchanged.

@@ -1,6 +1,8 @@
-// tessaron-cli effect NAME IN OUT [P1 [P2]] [--range START END]: one sample effect on a file.
+// tessaron-cli effect NAME IN OUT [P1 [P2]] [--range START END] [--then NAME ...]: sample effects
+// on a file, one after the other.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audioout/CSoundDevice.h"
 #include "cli/ArgumentChecks.h"
@@ -15,9 +17,32 @@
 
 namespace {
 
+// One effect of the chain with its own parameters and byte range; a range end of 0 is the end
+// of the sound.
+struct EffectStep {
+    std::string name;
+    SampleEffect effect;
+    int parameters[2] = {0, 0};
+    int given = 0;  // how many parameters the arguments hold
+    int range[2] = {0, 0};
+};
+
+// Appends the effect of this name to the chain; an unknown name is refused and answers false.
+bool AddStep(const std::string& name, std::vector<EffectStep>& steps)
+{
+    const auto effect = EffectFromName(name);
+    if (!effect) {
+        Refuse(name, "no effect of this name");
+        return false;
+    }
+    steps.push_back({name, *effect});
+    return true;
+}
+
 int EffectUsage()
 {
     std::fprintf(stderr, "usage: tessaron-cli effect NAME IN.wav OUT.wav [P1 [P2]] [--range START END]\n"
+                         "           [--then NAME [P1 [P2]] [--range START END]]...\n"
                          "names:");
     for (SampleEffect effect : AllSampleEffects()) {
         std::fprintf(stderr, " %s", std::string(EffectName(effect)).c_str());
@@ -28,23 +53,24 @@
 
 }  // namespace
 
-// Runs the effect on the sample's output buffer as the wave editor does, on an output that
-// plays nothing, and saves the buffer in the input's format.
+// Runs the effects in order on the sample's output buffer as the wave editor does, on an output
+// that plays nothing, and saves the buffer in the input's format once all of them succeeded.
 int RunEffect(const Arguments& args)
 {
     if (args.size() < 3) {
         return EffectUsage();
     }
-    const auto effect = EffectFromName(args[0]);
-    if (!effect) {
-        Refuse(args[0], "no effect of this name");
+    std::vector<EffectStep> steps;
+    if (!AddStep(args[0], steps)) {
         return EffectUsage();
     }
-    int parameters[2] = {0, 0};
-    int given = 0;
-    int range[2] = {0, 0};
     for (size_t i = 3; i < args.size(); ++i) {
-        if (args[i] == "--range") {
+        auto& [name, effect, parameters, given, range] = steps.back();
+        if (args[i] == "--then") {
+            if (++i >= args.size() || !AddStep(args[i], steps)) {
+                return EffectUsage();
+            }
+        } else if (args[i] == "--range") {
             if (i + 2 >= args.size() || !ParseInteger(args[i + 1], range[0]) || !ParseInteger(args[i + 2], range[1]) ||
                 range[0] < 0 || range[1] < range[0]) {
                 return Refuse("--range", "needs two byte offsets START <= END in digits");
@@ -58,8 +84,10 @@
             return Refuse(args[i], "one argument too many");
         }
     }
-    if (given < EffectParameterCount(*effect)) {
-        return Refuse(args[0], "takes " + std::to_string(EffectParameterCount(*effect)) + " parameter(s)");
+    for (const auto& [name, effect, parameters, given, range] : steps) {
+        if (given < EffectParameterCount(effect)) {
+            return Refuse(name, "takes " + std::to_string(EffectParameterCount(effect)) + " parameter(s)");
+        }
     }
     CSampleData sample;
     if (!sample.LoadFile(args[1], 0, 0)) {
@@ -69,9 +97,11 @@
     if (!output.Create(nullptr, "", 44100, 2, CSoundDevice::kSpeakerStereo) || !sample.Open(&output)) {
         return Fail(args[1], std::string(notice_text::kFileWithoutData));
     }
-    if (!sample.ApplyEffect(static_cast<int>(*effect), parameters[0], parameters[1], range[0],
-                            range[1] == 0 ? sample.BufferSize() : range[1])) {
-        return Fail(args[1], "the effect " + args[0] + " refused these parameters or this sound");
+    for (const auto& [name, effect, parameters, given, range] : steps) {
+        if (!sample.ApplyEffect(static_cast<int>(effect), parameters[0], parameters[1], range[0],
+                                range[1] == 0 ? sample.BufferSize() : range[1])) {
+            return Fail(args[1], "the effect " + name + " refused these parameters or this sound");
+        }
     }
     // The output is complete or untouched, even when it is the input (see COutputFile).
     std::string error;
